The plot program tests accept an overlap.cfg of 9.5 cm by printing a 25 cm wide plot and expecting 2 sheets. Sheets that share the usual 1 cm also give 2, so a program that ignored the file would still pass. Please make the tests show that a readable overlap.cfg really decides how many sheets are printed, both across and down, and that the question asked before a large print counts sheets at that overlap. Prints that should ask nothing should be checked for having shown no message box. The existing checks must stay.

The weak spot is the end of the overlap failure test. It writes "9.5\r\n" to overlap.cfg, prints a plot of 25 x 19 cm and expects 2 pages in the PDF. The comment above it gives the arithmetic: one sheet is 19 cm wide, a second one adds 9.5 cm, and 28.5 cm is enough for 25 cm. That arithmetic is correct, but it does not single out the overlap that was written.

With the usual 1 cm shared, the second sheet adds 18 cm, so two sheets reach 37 cm. A 25 cm plot therefore takes 2 sheets at an overlap of 1 cm and also at 9.5 cm. If the program read the file, found it valid and then went on using 1 cm, the page count would still be 2. The check proves that 9.5 is not refused, and it proves no more than that.

The plot is also only 19 cm high, which fits in one sheet of 27.7 cm. Nothing in that check involves the vertical direction, so an overlap applied across but forgotten down would go unnoticed. The test of many sheets does reach three and four rows, but its comments count them with sheets sharing 1 cm, so it does not exercise a value from the file either.

What I need is a plot size for which different overlaps give different counts. A width of 52 cm does this well. At 1 cm, three sheets reach 55 cm and the count is 3. At 4.5 cm each further sheet adds 14.5 cm, so three sheets reach 48 cm and a fourth is needed. At 9.5 cm four sheets reach 47.5 cm, and the fifth takes them to 57 cm. The counts are 3, 4 and 5.

For the vertical direction, a height of 105 cm gives the same kind of separation. At 1 cm, four sheets reach 107.8 cm. At 4.5 cm four sheets reach only 97.3 cm, so the count is 5. At 9.5 cm five sheets reach 100.5 cm, so the count is 6. I pair this height with a width of 15 cm, which fits in one column, and the page count is then the number of rows alone.

I deliberately keep these sizes away from the points where a count changes. The nearest upper limit is 107.8 cm against 105 cm, and the other distances are about as large or larger. A test that sits within a millimetre of a boundary would be checking rounding and line width, which is a different question. The value 4.5 lies between the usual 1 cm and the 9.5 cm that is already accepted, and it has the same decimal form, so it should be read without trouble.

The same two dimensions combine usefully. A plot of 52 x 105 cm takes 3 x 4 = 12 sheets at 1 cm, 4 x 5 = 20 at 4.5 cm and 5 x 6 = 30 at 9.5 cm. The present test states that 20 sheets ask nothing and that 21 ask first. One plot therefore stays silent at the two smaller overlaps and must ask at the largest, with only overlap.cfg changed between the runs.

That makes a second test worthwhile, because the number in the question and the number of pages could come from different calculations. At 9.5 cm I expect the message to contain "30 (5 x 6)", which is the form already expected as "21 (7 x 3)". Answering No must leave no PDF, and answering Yes must produce 30 pages. If the question were still counted at 1 cm, it would not appear for 12 sheets.

One alternative is to change 25 to a more telling width in the existing check and stop there. That would cover the horizontal direction only, and it would remove a case which still has some value, since it shows that exactly half of the sheet width is accepted. I keep the 25 cm case with its expected 2 pages, and I put the discriminating sizes in a table of their own. Another alternative is to compute the expected counts in the test, but that would repeat the program's formula and could repeat its mistake, so I write literal numbers with the arithmetic in comments.

Every one of these runs needs the same preparation: remove the PDF of an earlier run, replace or remove overlap.cfg, print, close the window and count the pages. A stale PDF is the main danger here, because a print that silently did nothing would be credited with the pages of the run before. I therefore want one fixture function, PrintedSheets, that does the whole sequence and returns 0 when no PDF exists. It also expects exit status 0, so a script that goes out of step is reported and is not mistaken for a count.

An empty overlap text passed to that function means that no overlap.cfg exists. The failure test uses an empty text differently: there it stands for a folder with that name. For this reason the failure loop keeps its own preparation and shares only the path, through OverlapFile. Its cases, messages and expectations remain as they are.

Silence deserves a check of its own. The present 20 sheet case gives the script no answer for a question and expects 20 pages, which implies that nothing was asked without stating it. The export test already counts the message boxes of the transcript with a local loop. I move that count into the fixture as Boxes, so the export test still expects 2, and the 20 sheet case and the new silent prints can expect 0. Indexing the first field of a row is safe, because Rows puts at least one field in each row it returns.

The new tests must not disturb the existing many sheets test, whose numbers assume a shared strip of 1 cm. The fixture makes a program folder for each test, so an overlap.cfg written in one test does not reach the next. Within the many sheets test I therefore write no overlap file, and I add only the expectation about message boxes. This is also why the 30 sheet case is a separate test.

The opening comment of the tests speaks only of an overlap.cfg that fails, so it should also mention the readable one. The half sheet comment should say openly that 1 cm would give 2 sheets as well, so that nobody later takes this case for proof that the overlap is used. The cost of the change is ten more short runs of the probe with 10 strokes each, and I think that is acceptable for a setting that decides how much paper a print uses.

@@ -1,6 +1,7 @@
 // The plot window seen from outside its process: an export or a print that fails, an overlap.cfg
 // that cannot be read or leaves too little of a sheet, and a print of many sheets give a message and
-// the program goes on; the private spill folder is gone however the program ends.
+// the program goes on; an overlap.cfg that can be read sets how many sheets a plot takes; the private
+// spill folder is gone however the program ends.
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         return n;
     }
 
+    // All the message boxes of the transcript.
+    int Boxes() const {
+        int n = 0;
+        for (const auto& row : folder_.Rows())
+            n += row[0] == "msgbox" ? 1 : 0;
+        return n;
+    }
+
+    fs::path OverlapFile() const { return folder_.Program() / "overlap.cfg"; }
+
+    // Prints a plot of width x height cm with `overlap` as the text of overlap.cfg (empty: no such
+    // file) and `answers` for the boxes of the print; returns the pages printed, 0 without a PDF.
+    int PrintedSheets(double width, double height, const std::string& overlap, const std::string& answers = "") {
+        fs::remove(Pdf());
+        fs::remove_all(OverlapFile());
+        if (!overlap.empty())
+            WriteAll(OverlapFile(), overlap);
+        EXPECT_EQ(Run(10, width, height, "print\n" + answers + "close\n"), 0) << overlap << folder_.Log();
+        return fs::exists(Pdf()) ? PdfPageCount(Pdf()) : 0;
+    }
+
     orvelt::testing_support::ProgramFolder folder_;
 };
 
@@ -73,10 +95,7 @@
     const std::string answers = "dxf " + Unwritable("pianta.dxf").string() + "\nOK\nprint\nOK\nclose\n";
     ASSERT_EQ(Run(40000, 25, 19, answers), 0) << folder_.Log();
     EXPECT_EQ(Messages("Impossibile scrivere il disegno DXF"), 1) << folder_.Log();
-    int boxes = 0;
-    for (const auto& row : folder_.Rows())
-        boxes += row[0] == "msgbox" ? 1 : 0;
-    EXPECT_EQ(boxes, 2) << folder_.Log(); // the export's and the print's
+    EXPECT_EQ(Boxes(), 2) << folder_.Log(); // the export's and the print's
     EXPECT_FALSE(fs::exists(Unwritable("pianta.dxf")));
     EXPECT_EQ(SpillFolders(), 0);
 
@@ -118,19 +137,57 @@
     };
     for (const Case& c : cases) {
         fs::remove(Pdf());
-        fs::remove_all(folder_.Program() / "overlap.cfg");
+        fs::remove_all(OverlapFile());
         if (c.overlap.empty())
-            fs::create_directory(folder_.Program() / "overlap.cfg");
+            fs::create_directory(OverlapFile());
         else
-            WriteAll(folder_.Program() / "overlap.cfg", c.overlap);
+            WriteAll(OverlapFile(), c.overlap);
         ASSERT_EQ(Run(10, 25, 19, "print\nOK\nclose\n"), 0) << c.overlap << folder_.Log();
         EXPECT_EQ(Messages(c.message), 1) << c.overlap << folder_.Log();
         EXPECT_FALSE(fs::exists(Pdf())) << c.overlap;
     }
-    // Half of the sheet is still an overlap: 25 cm across take 2 sheets (19 + 9.5 >= 25).
-    WriteAll(folder_.Program() / "overlap.cfg", "9.5\r\n");
-    ASSERT_EQ(Run(10, 25, 19, "print\nclose\n"), 0) << folder_.Log();
-    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    // Half of the sheet is still an overlap: 25 cm across take 2 sheets (19 + 9.5 >= 25). They would
+    // take 2 sharing 1 cm as well: that the overlap is used is for the next test.
+    EXPECT_EQ(PrintedSheets(25, 19, "9.5\r\n"), 2) << folder_.Log();
+    EXPECT_EQ(Boxes(), 0) << folder_.Log();
+}
+
+// An overlap.cfg that can be read sets the strip that neighbouring sheets share, across and down.
+// Each plot takes one sheet more at each wider strip, so an overlap left unused shows in the pages.
+TEST_F(PlotProgram, OverlapFileSetsTheNumberOfSheets) {
+    struct Case {
+        double width; // of the plot, cm
+        double height;
+        std::string overlap; // empty: no overlap.cfg, the sheets share 1 cm
+        int sheets;
+    };
+    const Case cases[] = {
+        {52, 19, "", 3},         // 19 + 2 x 18 = 55; 2 sheets reach 37
+        {52, 19, "4.5\r\n", 4},  // 19 + 3 x 14.5 = 62.5; 3 sheets reach 48
+        {52, 19, "9.5\r\n", 5},  // 19 + 4 x 9.5 = 57; 4 sheets reach 47.5
+        {15, 105, "", 4},        // 27.7 + 3 x 26.7 = 107.8; 3 sheets reach 81.1
+        {15, 105, "4.5\r\n", 5}, // 27.7 + 4 x 23.2 = 120.5; 4 sheets reach 97.3
+        {15, 105, "9.5\r\n", 6}, // 27.7 + 5 x 18.2 = 118.7; 5 sheets reach 100.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintedSheets(c.width, c.height, c.overlap), c.sheets) << c.overlap << folder_.Log();
+        EXPECT_EQ(Boxes(), 0) << c.overlap << folder_.Log();
+    }
+}
+
+// The question before a print of many sheets counts them at the overlap of the file: 52 x 105 cm
+// take 3 x 4 = 12 sheets sharing 1 cm and 4 x 5 = 20 sharing 4.5 cm, which ask nothing, and
+// 5 x 6 = 30 sharing 9.5 cm, which ask first.
+TEST_F(PlotProgram, AWiderOverlapMakesTheSamePlotAskFirst) {
+    EXPECT_EQ(PrintedSheets(52, 105, ""), 12) << folder_.Log();
+    EXPECT_EQ(Boxes(), 0) << folder_.Log();
+    EXPECT_EQ(PrintedSheets(52, 105, "4.5\r\n"), 20) << folder_.Log();
+    EXPECT_EQ(Boxes(), 0) << folder_.Log();
+
+    EXPECT_EQ(PrintedSheets(52, 105, "9.5\r\n", "No\n"), 0) << folder_.Log();
+    EXPECT_EQ(Messages("30 (5 x 6)"), 1) << folder_.Log();
+    EXPECT_EQ(PrintedSheets(52, 105, "9.5\r\n", "Yes\n"), 30) << folder_.Log();
+    EXPECT_EQ(Messages("30 (5 x 6)"), 1) << folder_.Log();
 }
 
 // 120 x 80 cm at real scale on 19 x 27.7 cm sheets sharing 1 cm: 7 across (19 + 6 x 18 = 127) and
@@ -147,6 +204,7 @@
     // 20 sheets ask nothing: 5 x 4 for 90 x 107 cm (19 + 4 x 18 = 91, 27.7 + 3 x 26.7 = 107.8).
     ASSERT_EQ(Run(10, 90, 107, "print\nclose\n"), 0) << folder_.Log();
     EXPECT_EQ(PdfPageCount(Pdf()), 20);
+    EXPECT_EQ(Boxes(), 0) << folder_.Log();
     fs::remove(Pdf());
 
     ASSERT_EQ(Run(10, 1e6, 19, "print\nOK\nclose\n"), 0) << folder_.Log();
